When a start of the program gives up because the start-up lock or the hand-off mutex stays taken, the error says only that something holds it. A user with a hung or stopped instance cannot tell which process to end. On POSIX, please make both time-out messages also give the process ID of the holder when it is known, after the present wording. When no live holder is known, the text should stay as it is today. This is purely diagnostic, so a failure to note the holder must not stop a start or a wait. One more small file in the runtime folder is acceptable.

Two places in the HandOffMutex constructor give up after kStartupLockMs. The first is the flock on the ".startup" file, where the text is "Another start of the program holds the start-up lock". The second is initial ownership of the mutex, where the text ends in "the hand-off mutex stays locked". Both are true, and neither helps the person who reads them, because the remedy is to find the blocking process and end it.

A process that dies is not the problem here. The kernel drops an flock with its process, and an abandoned mutex is a result of its own that the constructor accepts. The time-outs are therefore about a process that is alive but stuck, for example stopped by a signal or hanging in file access. That is exactly the case in which a process ID is useful.

Neither lock gives me the ID directly. An flock has no portable query for its holder, and the owner kept inside a pthread_mutex_t is private to the C library. The holder therefore has to leave its ID somewhere a waiter can read it, and the usual place for that is a lock file.

For the start-up lock the ".startup" file itself is the natural place. The constructor uses it only as something to lock, so its contents are free. Once lockFileWithin succeeds, recordHolder writes the process ID as decimal digits and a newline through the descriptor that is already open.

The mutex needs a separate file. Adding a field to MutexFile looks tempting, but that structure is mapped by every process that shares the mutex, and its size and version are probably checked when the file is opened. Changing it could make two builds running side by side reject each other's file. A ".holder" file next to it leaves the shared layout alone, at the price of one more descriptor per HandOffMutex.

Both the constructor and HandOffMutex::wait can obtain the mutex, so both must record. I put that into Impl::lock, which waits and then calls recordHolder for Obtained and for Abandoned, since the caller owns the mutex in both cases. If only the constructor recorded, the process named would never be a second instance finishing its forward, and the comment in the constructor names precisely that one as the likely holder.

I do not clear the record in release(). Clearing before the unlock would be wrong when the calling thread does not own the mutex, because release() would then throw after wiping somebody else's record. Clearing after the unlock races with the next owner. Leaving the record is harmless because it is read only after a time-out, when someone else has held the lock and has normally overwritten it.

A short gap remains between obtaining a lock and writing the ID, and in it a waiter could read the previous holder's number. recordHolder keeps this small by emptying the file first, so a failed write leaves no name instead of an old one. In addition, holderText asks kill with signal 0 whether the process still exists and drops the number on ESRCH. Most earlier holders are probably second instances that have already exited, so this check removes most of the stale answers. A recycled process ID can still slip through, and I accept that for a hint on which no decision rests.

The parser is strict on purpose. It accepts a positive number that is followed directly by a newline and treats everything else as unknown. The positive check matters for more than appearance, because kill gives zero and negative values a meaning for process groups. An empty file, a half-written one or one with foreign contents all lead to an empty string, and the message then reads exactly as it does now.

Recording must never cause a failure of its own. recordHolder returns nothing and ignores errors from ftruncate and pwrite. openHolderFile turns a SystemError into the descriptor -1, and both helpers return early for that value. The result of HandOffMutex::wait and the lastError behind lastWaitError() come from lockMutex as before, so the caller that turns lastWaitError() into an AppError gets the same text as today.

Take a start with process ID 4242 that is stopped while it holds the start-up lock. A second start now throws "Another start of the program holds the start-up lock" once its time is up. With the new lines the file contains "4242" and a newline, kill(4242, 0) succeeds, and the message becomes "Another start of the program holds the start-up lock (process 4242)".

The mutex case works the same way. If process 5150 obtained the mutex through wait() and hangs before release(), a new first instance today reports "Cannot take the hand-off mutex: the hand-off mutex stays locked". It will report that text followed by " (process 5150)". The Failed branch still gives only the system's text for lastError, because there the question of who holds the mutex does not arise.

The ExistingOnly path deserves a look. When it finds no first instance it returns before the mutex is mapped, so it never opens the ".holder" file. It does take the start-up lock like any other start, and therefore it records itself there, which is right because it can block others in the same way. The extra cost of each successful wait is three small system calls, and hand-offs are probably far too rare for that to matter.

A test should have one process hold the mutex through wait() while another constructs a HandOffMutex after the first instance is gone, and expect the holder's ID in the SystemError. A second case should take the flock on an empty ".startup" file directly and expect the present wording with nothing after it. A third should put the ID of a child that has exited and been reaped into that file and expect no number either. Each of these waits out kStartupLockMs, so they belong with the slower process tests. The existing expectations on createdByThisProcess() are unaffected, since the claim on the ".owner" file is decided as before.

@@ -7,7 +7,10 @@
 //                           of the first instance; the kernel drops it when the
 //                           process dies, however it dies
 //   "<mutex name>.startup"  an flock that serialises the first-or-second
-//                           decision and the mutex file's initialisation
+//                           decision and the mutex file's initialisation; its
+//                           text is the process ID of the start that took it last
+//   "<mutex name>.holder"   the process ID of whoever obtained the mutex last;
+//                           only error messages use it, no decision rests on it
 //   "<block name>"          the 32770-byte job block, mapped shared
 //   "<event name>"          a FIFO: set writes a byte, wait polls and drains
 
@@ -16,11 +19,13 @@
 #include "runtimefiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -70,6 +75,50 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
+}
+
+// Opens the file that names the holder of the mutex; -1 when that fails. The
+// file only serves error messages, so a start goes on without it.
+int openHolderFile(const std::string& path) {
+    try {
+        return openOwnFile(path);
+    } catch (const SystemError&) {
+        return -1;
+    }
+}
+
+// Writes this process's ID (decimal digits and a newline) to the file behind a
+// lock. Called only by the process that has just obtained that lock. Every
+// failure is ignored: the record is a hint for the user, nothing more.
+void recordHolder(int fd) noexcept {
+    if (fd < 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first: should the write fail, no earlier holder is named.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The recorded holder as an addition to an error message, " (process 1234)".
+// Empty when nothing usable is recorded or that process has ended, as it then
+// cannot be the one holding the lock.
+std::string holderText(int fd) {
+    if (fd < 0)
+        return {};
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return {};
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(buf, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0)
+        return {};
+    // Signal 0 sends nothing; it only tells whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // Layout of the mutex file. `ready` is written last, so a file whose
@@ -176,13 +225,24 @@
 
 struct HandOffMutex::Impl {
     MutexFile* file = nullptr;
-    int ownerFd = -1; // the first-instance claim, held while this object lives
+    int ownerFd = -1;  // the first-instance claim, held while this object lives
+    int holderFd = -1; // names the holder of the mutex; -1 when it cannot be opened
     bool created = false;
     bool open = true;
     int lastError = 0;
+    // Waits for the mutex and, once it is owned, records this process as its
+    // holder. An abandoned mutex is owned as well.
+    WaitResult lock(std::uint32_t timeoutMs) noexcept {
+        const WaitResult r = lockMutex(&file->mutex, timeoutMs, lastError);
+        if (r == WaitResult::Obtained || r == WaitResult::Abandoned)
+            recordHolder(holderFd);
+        return r;
+    }
     ~Impl() {
         if (file)
             ::munmap(file, sizeof(MutexFile));
+        if (holderFd >= 0)
+            ::close(holderFd);
         if (ownerFd >= 0)
             ::close(ownerFd);
     }
@@ -199,7 +259,9 @@
         ~StartupLock() { ::close(fd); } // closing drops the flock
     } startup{startupFd};
     if (!lockFileWithin(startupFd, kStartupLockMs))
-        throw SystemError("Another start of the program holds the start-up lock");
+        throw SystemError("Another start of the program holds the start-up lock" +
+                          holderText(startupFd));
+    recordHolder(startupFd);
 
     const int ownerFd = openOwnFile(base + ".owner");
     if (::flock(ownerFd, LOCK_EX | LOCK_NB) == 0) {
@@ -220,14 +282,17 @@
     }
 
     impl_->file = mapMutexFile(base);
+    impl_->holderFd = openHolderFile(base + ".holder");
 
     if (impl_->created) {
         // Initial ownership. The mutex may still be held by a second instance
-        // of the previous first instance, finishing its forward: wait for it.
-        const WaitResult r = lockMutex(&impl_->file->mutex, kStartupLockMs, impl_->lastError);
+        // of the previous first instance, finishing its forward: wait for it,
+        // and name it when it does not finish.
+        const WaitResult r = impl_->lock(kStartupLockMs);
         if (r == WaitResult::TimedOut || r == WaitResult::Failed) {
             const std::string why = r == WaitResult::TimedOut
-                                        ? std::string("the hand-off mutex stays locked")
+                                        ? "the hand-off mutex stays locked" +
+                                              holderText(impl_->holderFd)
                                         : errnoText(impl_->lastError);
             throw SystemError("Cannot take the hand-off mutex: " + why);
         }
@@ -245,7 +310,7 @@
 }
 
 WaitResult HandOffMutex::wait(std::uint32_t timeoutMs) noexcept {
-    return lockMutex(&impl_->file->mutex, timeoutMs, impl_->lastError);
+    return impl_->lock(timeoutMs);
 }
 
 void HandOffMutex::release() {
